Programming the display priority repeats slow chip accesses. The dual variant reads the engine clock, memory clock and memory divider back twice when both controllers run. It also works out the full latency when the high-priority rule or the memory-controller flag already holds both critical points at 0. The single variant does the same work for a forced point or a stopped controller. Please have each variant read these values at most once per call, and skip the latency where the points are 0 regardless. The request values and critical points written must stay the same.

On the chips that use the priority variants, the mode set calls vGCOSetDisplayPrioritySingle or vGCOSetDisplayPriorityDual, so their cost is paid whenever a mode is programmed there. The arithmetic on GCO_FIXED pairs is cheap. What costs time is going to the chip: ulGCOCurrentEngineClock and ulGCOCurrentMemoryClock return clocks read back from the hardware, and bGCOIsHalfRateMemoryDivider probably reads a register as well. I therefore look for accesses that are repeated or whose result is thrown away.

The clearest repetition is in the dual variant. DisplayLatency takes the divider and, with feature word 1 bit 0x1000, both current clocks. When controller 1 is enabled, vGCOSetDisplayPriorityDual then asks for exactly the same three values again, with the same feature test and the same RomPll defaults. Nothing between the two places changes a clock. The second round can only return what the first one did, unless a clock moves in the middle, and then the two critical points would rest on different clocks.

I put the three values into a small PriorityClocks record, filled by ReadPriorityClocks, and pass it to DisplayLatency. The dual variant keeps the record and uses it again for controller 1's bandwidth. I prefer this to storing the clocks in GCO_STATE, because a stored copy would need invalidating on every clock switch and the state's declaration lives elsewhere. A value that lives for one call cannot go stale in that way.

DisplayLatency replaces a zero clock by 100 because it divides by E and M, whereas the dual variant passes its engine clock to MHz unchanged. The record therefore holds the raw clocks, and the replacement stays inside DisplayLatency. If the substitution moved into ReadPriorityClocks, a zero engine clock would reach the bandwidth comparison as 1 MHz instead of 0, and that could change the point of controller 1.

The second kind of waste is a latency that cannot matter. In the single variant, P is forced to 0 by GCORULE_HIGHDISPRI or by feature word 2 bit 0x800000, but only after DisplayLatency and Drain have both run. A drain of zero has the same outcome: any latency times zero is zero, and rounding that up still gives 0. I test the forced case first, then take the drain, and compute the latency only when the drain is not zero.

The dual variant has the same shape with one more condition. `flagged` sets both P0 and P1 to 0, and GCORULE_HIGHDISPRI makes both written values 0. In either case the routine can write 0 to register 188, write 0 to register 252 if the second controller exists and is enabled, and return. The comment about the rule changing only the written value no longer applies, because under that rule the code after the return is not reached. The two later tests of the rule and the flag become redundant, and I drop them from the conditions on P1.

Feature word 4 bit 0x800 looks like another candidate for the early return, since it also clears P1. It does not qualify, because it leaves controller 0's point alone, and that point still needs the latency. I keep this test where it is, after the branch that may clear register 188 for the slow 32-bit bus.

The flicker workaround has a smaller case. Inside the loop, bGCOReadMcFlag runs once for each enabled controller, even without feature word 2 bit 0x200000, where every use of mcFlag is masked out. The flag belongs to the chip and not to a controller, so I determine `flagged` once before the loop, behind the workaround condition and the feature bit. If no controller is enabled, the flag may now be read where it was not before, but both drains are zero then and the outcome is still 0.

One more discarded read sits in DisplayLatency. `n` is first filled from ulGCOGetMemoryChannelCount, and then ulGCOMemoryRatioFixed overwrites it in the dual case with feature word 3 bit 0x1. Choosing one source or the other gives the same `n` with one call fewer. The cut computed from it does not change.

Take the dual variant with both controllers running, live clocks, the rule clear and the flag off. Today the engine clock, the memory clock and the divider are each fetched twice; afterwards each is fetched once, and the same numbers enter the same formulas. With GCORULE_HIGHDISPRI set, today's code performs all of those fetches and writes 0 to 188 and 252; the new code writes the same zeros with no clock fetch at all. In the single variant, a latency of 0.615 and a drain of 27 still give 16.6, which becomes 17 and is kept if it is within ulCriticalPointLimit. With the same drain and the rule set, the point is 0 both before and after, but the latency is no longer computed.

There is one side effect to check. The latency and flag routines probably leave an index register pointing at the last entry they read, and skipping them leaves the earlier index in place. That is harmless as long as each user of such a pair selects its own index before touching the data register. I expect this to hold, but it is worth confirming in the other code that uses those pairs.

A test should compare registers 188 and 252 for the forced, flagged and ordinary cases, with one and with two controllers enabled, and also with a zero engine clock. It should include the slow 32-bit bus, where both points are cleared, and feature word 4 bit 0x800, where only controller 1's point is forced to 0. If the test platform can count register reads, a check that the high-priority case does not touch the clock registers for the latency would pin down the saving itself.

@@ -65,15 +65,31 @@
   return Div(Mul(MHz(ulGCOGetPixelClock(s, c)), Fx(bpp)), Fx(128));
 }
 
-// The display latency (microseconds) of the single (`dual` false) and dual priority variants.
-GCO_FIXED DisplayLatency(GCO_STATE* s, bool dual) {
+// The clocks (10 kHz, 0 as read) and the memory divider behind the critical points. Reading them back
+// goes to the chip, so a priority variant takes them once and hands them on.
+struct PriorityClocks {
+  ULONG ulEngine;
+  ULONG ulMemory;
+  bool bHalf;
+};
+PriorityClocks ReadPriorityClocks(GCO_STATE* s) {
+  PriorityClocks clocks{s->RomPll.usDefaultEngineClock, s->RomPll.usDefaultMemoryClock,
+                        bGCOIsHalfRateMemoryDivider(s) != FALSE};
+  if (GcoFeature(s, 1, 0x1000)) {
+    clocks.ulEngine = ulGCOCurrentEngineClock(s);
+    clocks.ulMemory = ulGCOCurrentMemoryClock(s);
+  }
+  return clocks;
+}
+
+// The display latency (microseconds) of the single (`dual` false) and dual priority variants at `clocks`.
+GCO_FIXED DisplayLatency(GCO_STATE* s, bool dual, const PriorityClocks& clocks) {
   const bool fw1_400 = GcoFeature(s, 1, 0x400), fw2_2 = GcoFeature(s, 2, 0x2);
-  const bool half = bGCOIsHalfRateMemoryDivider(s);
+  const bool half = clocks.bHalf;
   const ULONG bus = s->Start.AdapterInfo.ulMemoryWidth;
-  const ULONG eClock = GcoFeature(s, 1, 0x1000) ? ulGCOCurrentEngineClock(s) : s->RomPll.usDefaultEngineClock;
-  const ULONG mClock = GcoFeature(s, 1, 0x1000) ? ulGCOCurrentMemoryClock(s) : s->RomPll.usDefaultMemoryClock;
   // A clock of 0 is replaced by 100 (1 MHz), since E and M are divisors further down.
-  const GCO_FIXED E = MHz(eClock ? eClock : 100), M = MHz(mClock ? mClock : 100);
+  const GCO_FIXED E = MHz(clocks.ulEngine ? clocks.ulEngine : 100);
+  const GCO_FIXED M = MHz(clocks.ulMemory ? clocks.ulMemory : 100);
 
   // Memory timing of register 81 and the CAS latency of register 86.
   const ULONG r81 = ulGCORead(s, 81), clField = (ulGCORead(s, 86) >> 20) & 7;
@@ -116,8 +132,9 @@
   // at 300 and two channels the cut is 33.3 and X about 266.7. For some dual setups the memory
   // ratio takes the place of the channel count.
   if (!dual || fw1_400) {
-    GCO_FIXED n = Fx(ulGCOGetMemoryChannelCount(s));
+    GCO_FIXED n{};
     if (dual && GcoFeature(s, 3, 0x1)) ulGCOMemoryRatioFixed(s, &n);
+    else n = Fx(ulGCOGetMemoryChannelCount(s));
     const GCO_FIXED cut = Div(Mul(Fx(50), n), Fx(3));
     if (bGCOCompareBandwidth(E, cut)) X = Sub(E, cut);
   } else {
@@ -273,29 +290,35 @@
     }
     vGCOWrite(s, reg, (v & 0x0FFFFFFF) | 0x30000000);
   }
-  // Entries drained during the latency, rounded up: 0.615 * 27 = 16.6 becomes 17. A point above
-  // the limit is set to 0, not clamped to the limit.
-  ULONG P = Ceil(Mul(DisplayLatency(s, false), Drain(s, c)));
-  if (P > s->ulCriticalPointLimit) P = 0;
-  if ((s->ulRules1 & GCORULE_HIGHDISPRI) || GcoFeature(s, 2, 0x800000)) P = 0;
+  // A forced point is 0, and so is the point of a controller that drains nothing; neither needs the
+  // latency.
+  const bool forced = (s->ulRules1 & GCORULE_HIGHDISPRI) || GcoFeature(s, 2, 0x800000);
+  const GCO_FIXED R = forced ? Fx(0) : Drain(s, c);
+  ULONG P = 0;
+  if (R.ulWhole || R.ulFraction) {
+    // Entries drained during the latency, rounded up: 0.615 * 27 = 16.6 becomes 17. A point above
+    // the limit is set to 0, not clamped to the limit.
+    P = Ceil(Mul(DisplayLatency(s, false, ReadPriorityClocks(s)), R));
+    if (P > s->ulCriticalPointLimit) P = 0;
+  }
   SetCriticalPoint(s, reg, P);
 }
 
 void vGCOSetDisplayPriorityDual(GCO_STATE* s) {
   const bool fw2_2 = GcoFeature(s, 2, 0x2);
-  // Read only inside the flicker workaround, so it stays false when that is off, and `flagged`
-  // below cannot then clear the critical points.
-  bool mcFlag = false;
+  const bool flicker = (s->ulRules1 & GCORULE_FlickerWA) && GcoFeature(s, 4, 0x200);
+  // The flag is the chip's, not a controller's, so it is read once. It stays false when the flicker
+  // workaround is off and cannot then clear the critical points.
+  const bool flagged = flicker && GcoFeature(s, 2, 0x200000) && bGCOReadMcFlag(s);
   for (ULONG c = 0; c < std::min<ULONG>(s->ulControllerCount, 2); ++c) {
     if (!bGCOIsControllerEnabled(s, c)) continue;
     const ULONG reg = RequestRegister(c);
     ULONG v = ulGCORead(s, reg);
-    if ((s->ulRules1 & GCORULE_FlickerWA) && GcoFeature(s, 4, 0x200)) {
+    if (flicker) {
       ULONG q = std::min<ULONG>(FlickerRequestSize(s, c), GcoFeature(s, 2, 0x1000) ? 92 : 124);
       if (fw2_2 && Layout23(s, c)) q = std::min<ULONG>(q, 120);
       v = (v & ~0x7Fu) | q;
-      mcFlag = bGCOReadMcFlag(s) != FALSE;
-      if (GcoFeature(s, 2, 0x200000) && mcFlag) {
+      if (flagged) {
         v = (v & ~0x7F7Fu) | ulGCOClockDependentRequest(s, q);
       } else {
         v = (v & ~0x7F00u) | q << 8;
@@ -304,19 +327,24 @@
     vGCOWrite(s, reg, (v & 0x0FFFFFFF) | 0x20000000 | (fw2_2 ? 0x10000000 : 0));
   }
   const ULONG limit = fw2_2 ? s->ulCriticalPointLimit : 88;
-  const bool flagged = GcoFeature(s, 2, 0x200000) && mcFlag;
-  const GCO_FIXED lat = DisplayLatency(s, true), R0 = Drain(s, 0);
+  const bool second = s->ulControllerCount >= 2 && bGCOIsControllerEnabled(s, 1);
+  // The rule and the flag hold both points at 0 whatever the latency is, so it is not worked out.
+  if ((s->ulRules1 & GCORULE_HIGHDISPRI) || flagged) {
+    SetCriticalPoint(s, 188, 0);
+    if (second) SetCriticalPoint(s, 252, 0);
+    return;
+  }
+  const PriorityClocks clocks = ReadPriorityClocks(s);
+  const GCO_FIXED lat = DisplayLatency(s, true, clocks), R0 = Drain(s, 0);
   ULONG P0 = Ceil(Mul(lat, R0));
-  // This zeroed value also feeds controller 1's wait below, whereas GCORULE_HIGHDISPRI changes
-  // only what is written to the register.
-  if (P0 > limit || flagged) P0 = 0;
-  SetCriticalPoint(s, 188, (s->ulRules1 & GCORULE_HIGHDISPRI) ? 0 : P0);
-  if (s->ulControllerCount < 2 || !bGCOIsControllerEnabled(s, 1)) return;
+  // This zeroed value also feeds controller 1's wait below.
+  if (P0 > limit) P0 = 0;
+  SetCriticalPoint(s, 188, P0);
+  if (!second) return;
   // Controller 1 waits behind controller 0's critical point at what the memory has left.
   const ULONG bus = s->Start.AdapterInfo.ulMemoryWidth;
-  const bool half = bGCOIsHalfRateMemoryDivider(s);
-  const ULONG mClock = GcoFeature(s, 1, 0x1000) ? ulGCOCurrentMemoryClock(s) : s->RomPll.usDefaultMemoryClock;
-  const ULONG eClock = GcoFeature(s, 1, 0x1000) ? ulGCOCurrentEngineClock(s) : s->RomPll.usDefaultEngineClock;
+  const bool half = clocks.bHalf;
+  const ULONG mClock = clocks.ulMemory, eClock = clocks.ulEngine;
   // Memory bandwidth in the same 128-bit units as the drain, held to the engine clock. A 128-bit
   // bus at 200 MHz with the half-rate divider gives 400; an engine at 300 cuts it to 300, and a
   // controller 0 drain of 27 leaves 273.
@@ -329,14 +357,14 @@
   GCO_FIXED wait = Mul(Fx(2), lat);
   if (Y.ulWhole || Y.ulFraction) wait = Add(wait, Div(Fx(P0), Y));
   ULONG P1 = Ceil(Mul(wait, Drain(s, 1)));
-  if (P1 > limit || flagged) P1 = 0;
+  if (P1 > limit) P1 = 0;
   // At 70 MHz or less on such a 32-bit bus both critical points are cleared, undoing the value
   // already written for controller 0.
   if (GcoFeature(s, 1, 0x40000000) && mClock <= 7000 && half && bus == 32) {
     P1 = 0;
     SetCriticalPoint(s, 188, 0);
   }
-  if ((s->ulRules1 & GCORULE_HIGHDISPRI) || GcoFeature(s, 4, 0x800)) P1 = 0;
+  if (GcoFeature(s, 4, 0x800)) P1 = 0;
   SetCriticalPoint(s, 252, P1);
 }
 
